The fake facade accepts any text as an entry-point name. A test that scripts, watches or counts "DeactivateFont" instead of "DeactivateFonts" gets no complaint: the script never takes effect, and an expectation of no calls passes without checking anything. A misspelt name in `missing` is ignored just as quietly. Naming an entry point whose calls are never recorded, such as Log, has the same effect.

Such mistakes should fail at once, with a message that says where the name was given, what is wrong with it and, for a near miss, which entry point was probably meant. Tests with correct names must behave as before.

The fake is driven by strings. `Answer`, `AnswerAlways` and `OnCall` each take an entry-point name and use it directly as a map key. `CallsOf` takes a name and compares it with the recorded ones. None of these four looks at whether the name means anything, so a wrong one is stored or searched for like a right one.

The damage depends on where the mistake sits. With `AnswerAlways("DeactivateFont", 5)`, the code goes under a key that no real call uses, so the product code gets its normal answer and the test exercises the wrong path. With `CallsOf("DeactivateFont")`, the loop matches nothing and gives an empty list. If the test expects calls, it fails and somebody finds the typo. If it expects none, it passes, and it would go on passing even if the product code called `DeactivateFonts` every time. That second case is the one I care about most, because nothing ever draws attention to it.

`missing` has the same weakness in `Install`. Each name is passed to `library.symbols.erase`, and erasing a key that isn't there does nothing. A test that means to run against an older library without `GetIsOnline`, but writes `GetIsOnlin`, therefore runs against a complete one.

There is a related trap with names that are spelt correctly. The comment at the top says that Log text takes its own path, and the fake's documentation says that the list of all calls leaves out Log and the instance. So `CallsOf("Log")` is always empty, and a code or action given for Log is never used. The same holds for `GetPluginFacadeInstance`, which answers an instance rather than a code. Accepting these two names as valid would leave the same silent failure in place, so I treat them as mistakes for scripting and counting. In `missing` they remain valid, because both are exported and a test may well want the library without one of them.

The list of valid names should not be typed by hand, since a second list would drift from the real one. The SDK header already has the table as the macro `PLUGIN_INTERFACE_ENTRY_POINTS`, and the loader generates its members from it. I expand the same macro with a small helper that turns each name into a string, which gives `kEntryPointNames` at compile time. An entry point added to the table is then accepted without further work. I could take the keys of `FakeFacadeSymbols()` instead, but that builds a whole map of pointers for every question, or needs a cache, and the names are available without it.

For reporting I choose `std::invalid_argument`. The tests use GoogleTest, which by default turns an exception leaving a test body into a failure of that one test and prints its text. Stopping the process is what the product does for some programming errors, but here it would also take down the tests that follow in the same binary. Printing a warning and carrying on is too weak, because the test that expects no calls would still pass. Adding the test framework to this support code just to record a failure would be a new dependency, and the test would continue with a script that has no effect.

An exception does have one awkward case. An action set through `OnCall` can itself ask `CallsOf`, and a wrong name there throws through the product code that made the call. If something on that way is `noexcept`, the process ends. I accept this, because it happens only with a faulty test and is still louder than silence.

The message should save the reader a search. Most wrong names will be one or two letters off, so I compare the name with the table by edit distance and offer the nearest entry. An offer that is far off would mislead, so it is made only if the distance is at most a third of the length of the given name. `DeactivateFont` has 14 letters and is one insertion from `DeactivateFonts`, so it gets the suggestion. `Activate` has 8 letters and is five insertions from `ActivateFonts`, which is more than a third, so that name is reported without a guess. An empty name also gets none, because a third of zero allows no distance at all.

To compare the two behaviours on one input: today `CallsOf("DeactivateFont")` returns an empty vector whatever was called. With the check it throws, and the text is: FakeFacade, CallsOf: "DeactivateFont" is no entry point; did you mean "DeactivateFonts"? For `CallsOf("Log")` the present answer is also an empty vector, while the new text says that Log is never recorded and that its text is read with `LogLines` or `HasLogged`. `CallsOf("DeactivateFonts")` passes both checks and then runs the same loop as now.

The order of the steps matters a little. In `Answer`, `AnswerAlways` and `OnCall` the check comes before the assignment, so a refused name leaves the maps alone. In `CallsOf` it comes before `mMutex` is taken, because it reads only constants and needs no lock. In `Install` it comes before the plug-in's bundle is even asked for, so a refused `missing` does not leave a half-installed library on the platform. The set is walked in its sorted order and the first bad name is reported; a second one shows up on the next run.

`CountOf` needs no attention of its own, since it is defined as the size of what `CallsOf` returns. `AllCalls` takes no name, so there is nothing to check there. I also leave the recording side alone: the names given there come from the fake's own entry points, not from a test. Those names are probably the table's own, as the fake exports every entry point by name, but this still has to be confirmed by running the whole suite.

The risk to existing tests is limited to those that already pass a wrong name or ask about the two unrecorded entry points. The names that I know tests use, such as `DeactivateFonts`, `GetIsStandaloneMode`, `GetFontInfoByID` and `GetFontConflicts`, are all in the table. If some other test does start to fail, it has been checking less than it claims, and its name should be corrected rather than the check relaxed. Speed is no concern: a valid name costs at most two short linear searches, and the distances are computed only on the way to a failure.

Tests for this should pin down that each of the four functions throws for `DeactivateFont` and that the text contains `DeactivateFonts`. They should also cover a name far from everything, which must be refused without a suggestion, and Log, which must be refused by `CallsOf` but accepted in `missing`. One more case should give `Install` a misspelt name in `missing` and expect the exception. Finally, a correct name scripted with a code should still deliver that code, which the existing retry tests already exercise through `DeactivateFonts`.

@@ -6,10 +6,19 @@
  * text and the notification callback take their own paths, guarded by mMutex and mCallbackMutex,
  * so they may come from other threads. `version` and `missing` must be set before Install, which
  * copies them into the bundle.
+ *
+ * Entry points are named by text, so a misspelt name would script nothing and count nothing without
+ * anybody noticing. Answer, AnswerAlways, OnCall, CallsOf and, for `missing`, Install therefore
+ * throw std::invalid_argument for a name that is not in the facade's table. All but Install also
+ * refuse the entry points whose calls never come through Record.
  */
 #include "support/FakeFacade.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "sdk/FontRecordKeys.h"
 #include "state/KestraneGlobals.h"
@@ -19,6 +28,77 @@
 namespace {
 
 FakeFacade* sCurrent = nullptr;
+
+// The names of the facade's table, in its order; SkerryLoader binds the same ones.
+#define ENTRY_POINT_NAME(result, name, arguments) #name,
+constexpr std::string_view kEntryPointNames[] = {PLUGIN_INTERFACE_ENTRY_POINTS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
+
+// Entry points that are exported but never come through Record: a code, an action or a question
+// about their calls would have no effect. The advice ends the message.
+struct UnrecordedEntryPoint {
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr UnrecordedEntryPoint kUnrecordedEntryPoints[] = {
+    {"Log", "its text is read with LogLines or HasLogged"},
+    {"GetPluginFacadeInstance", "it answers an instance, not a code"},
+};
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other; upper
+// and lower case differ.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of what was read of `a` to the first j
+  // letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry point that was probably meant; empty if more than a third of the letters are wrong, as
+// a far-off guess would only mislead.
+std::string_view NearestEntryPoint(std::string_view name) {
+  const auto distance = [&](std::string_view candidate) { return EditDistance(name, candidate); };
+  const std::string_view nearest = *std::ranges::min_element(kEntryPointNames, {}, distance);
+  return distance(nearest) * 3 <= name.size() ? nearest : std::string_view();
+}
+
+// `user` is the function or field that the test gave the name to.
+[[noreturn]] void Refuse(std::string_view user, std::string_view name, std::string_view reason) {
+  std::string message = "FakeFacade, ";
+  message.append(user).append(": \"").append(name).append("\" ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the table has an entry point of this name.
+void RequireExported(std::string_view user, std::string_view name) {
+  if (std::ranges::find(kEntryPointNames, name) != std::end(kEntryPointNames)) return;
+  std::string reason = "is no entry point";
+  const std::string_view nearest = NearestEntryPoint(name);
+  if (!nearest.empty()) reason.append("; did you mean \"").append(nearest).append("\"?");
+  Refuse(user, name, reason);
+}
+
+// Throws unless calls of this entry point come through Record.
+void RequireRecorded(std::string_view user, std::string_view name) {
+  RequireExported(user, name);
+  const auto unrecorded =
+      std::ranges::find(kUnrecordedEntryPoints, name, &UnrecordedEntryPoint::name);
+  if (unrecorded == std::end(kUnrecordedEntryPoints)) return;
+  std::string reason = "is never recorded: ";
+  reason.append(unrecorded->advice);
+  Refuse(user, name, reason);
+}
 
 }  // namespace
 
@@ -35,13 +115,17 @@
 FakeFacade& FakeFacade::Current() { return *sCurrent; }
 
 void FakeFacade::Install(FakePlatform& platform) {
+  // Checked before anything is touched, so a refused name leaves no half-installed library. Log and
+  // the instance are legal here: they are exported, if not recorded.
+  for (const std::string& name : missing) RequireExported("missing", name);
   const FakeBundle& plugin = platform.bundles.Plugin();
   FakeBundle& library = platform.bundles.Add(
       plugin.PrivateFrameworksPath() + "/VendrelPluginInterface.framework", kLibraryBundleID);
   library.values["CFBundleShortVersionString"] = version;
   library.symbols = FakeFacadeSymbols();
   // Erasing after the full table is copied makes each named entry point absent from the bundle,
-  // whether it had a written or a default function.
+  // whether it had a written or a default function. The names were checked above, so a misspelt one
+  // does not get here.
   for (const std::string& name : missing) library.symbols.erase(name);
   KestraneGlobals::IdentifyPluginBundleID(FakeBundles::kPluginBundleID);
   mInstalled = true;
@@ -89,14 +173,17 @@
 }
 
 void FakeFacade::Answer(const std::string& entryPoint, std::vector<std::uint32_t> codes) {
+  RequireRecorded("Answer", entryPoint);
   mCodes[entryPoint] = std::move(codes);
 }
 
 void FakeFacade::AnswerAlways(const std::string& entryPoint, std::uint32_t code) {
+  RequireRecorded("AnswerAlways", entryPoint);
   mStandingCodes[entryPoint] = code;
 }
 
 void FakeFacade::OnCall(const std::string& entryPoint, std::function<void()> action) {
+  RequireRecorded("OnCall", entryPoint);
   mActions[entryPoint] = std::move(action);
 }
 
@@ -129,6 +216,8 @@
 }
 
 FakeFacade::Calls FakeFacade::CallsOf(const std::string& entryPoint) const {
+  // Without this, a test that expects no calls of a misspelt entry point would always pass.
+  RequireRecorded("CallsOf", entryPoint);
   const std::lock_guard lock(mMutex);
   Calls calls;
   for (const auto& [name, arguments] : mCalls) {
